The menu table test relies on hand-picked data in two places. The names that the resource script may use for command numbers are copied by hand, so a name missing from that copy makes a correct menu look wrong. The check-mark rules are tried on a few DATA and PORT items only, so a mark lost in another popup would go unnoticed. Names should come from the resource header, every CMD_ number there should lead to a menu entry, and selecting each popup item should be checked against the whole menu. Refusing a grayed item and ungraying it should also be covered.

The script side of the comparison depends on the map called names in menuOfScript. It pairs eleven identifiers, from CMD_RECORD to CMD_ABOUT, with the macros of the same spelling. The lambda number looks an identifier up there and returns its decimal text. When the identifier is not in the map, it returns the identifier itself, which is right for a literal number but wrong for a name that nobody added to the map.

An example shows the effect. Suppose the script gives an item as CMD_PORT_FIRST instead of 40001. The resource header defines that name as 40001, so the script is correct and the table agrees with it. Under the present lines, number("CMD_PORT_FIRST") finds nothing and returns "CMD_PORT_FIRST", the line ends in that word where the table's line ends in 40001, and the test fails on a menu that is fine. With the names read from the header, the same call returns "40001" and the lines agree.

I could simply add the remaining names to the map. That would fix today's set, but it would keep a second copy of the header that someone has to extend with each new command. The header consists of plain #define lines with decimal numbers, so one regular expression reads it. The test already opens talvo.rc from the source tree, so reading a second file from the same place brings in no new kind of dependency.

The expression takes a word after #define and a decimal number that ends at a word boundary. The #pragma once line and the comments do not match, and neither would a hexadecimal value, because the boundary fails between the 0 and the x. A carriage return at the end of a line does no harm either. The names that are not commands, such as the dialog and control identifiers, also land in the map. That is harmless for the script, since menuOfScript looks up only what a MENUITEM line names.

Both files are found through __FILE__, so I move the path handling into one helper that returns the text of a source file. It gives an empty string when the file cannot be opened, and the test turns that into a failed assertion with a message. An empty talvo.rc would stop at the same assertion, so the message should say that the file is either not found or empty. The header gets its own assertion that at least one number was read. Without it, a missing header would show up as a long list of unresolved names.

Once the header's numbers are available, they allow a check that the present test lacks. A CMD_ number could be defined in the header with no entry in either menu, and comparing the two menus would never reveal it, because both sides would lack it equally. For each name that starts with CMD_, menuFind should return something other than 0xFFFF. The FIRST and LAST names of the ranges are included, and since they are real item numbers, they belong in the check. A command of the bar itself passes too, because menuFind answers it with 255 as the popup position.

The second weakness is in the menuSelect test. It marks positions 0, 5 and 11 of DATA, selects 40037 and looks at four positions of that popup. Then it tries a few items of PORT. No other popup takes part, and no assertion looks at a second popup after a selection. A menuSelect that cleared marks in a neighbouring popup, or that ran past a separator somewhere other than in DATA, could pass.

I want the rule itself tested for each popup item: the selected item is checked, the other items up to the separators on both sides are cleared, and everything else stays as it was. The strictest starting point is a menu where every item that is not a separator carries a mark, because any mark cleared wrongly then becomes visible. So I build that state once, copy it into menuState before each selection, derive the expected state from the table's separators and compare the full array.

Take 40037 again. The present test expects MENU_DATA * 256 + 7, which is 775, and sees position 5 go to 0 while 0 and 11 stay checked. Under the new loop the same number still has to give 775, but now positions 5, 6, 8 and 9 must all be 0, position 7 must be checked, and 0 to 3 as well as 11 and 12 must keep their marks. The marks of the other popups must survive as well. For 40002 the result is 257, and all the other items of PORT must lose their marks.

Deriving the expectation from kMenuBar has a cost, because a wrong separator in the table would move the expected group along with it. I accept that, since the comparison with the script already covers the separators, and the explicit DATA case still pins its three groups with fixed positions. For the same reason I keep that case instead of folding it into the loop. The loop also asks menuFind for each item, which ties its answer to the place where the item stands in the table.

Bar entries with null items have to be skipped, because they have no popup positions to select. Separators are skipped too, since their id is 0, and they stay unmarked in the starting state. A failure inside nested loops is hard to read without context, so each selection carries a trace with the popup title and the item text, and each comparison names its bar and popup position.

The loop leaves all items ungrayed, so the grayed cases stay in the explicit test, where two things are still loose. After the refused 40003, only position 0 is examined, although the comment says that nothing changes, so position 2 should still hold exactly MENU_GRAYED. Ungraying is not tried at all either. After menuGray(MENU_PORT, 2, false), selecting 40003 should return MENU_PORT * 256 + 2, clear position 1 and leave position 2 with MENU_CHECKED alone.

All of these expectations follow from what the menu table's header promises about menuSelect, menuFind and menuGray, so they should hold for the program as it stands. menuState is shared by the whole test binary, so the new test has to set it to zero when it finishes, as the existing one does. The comment at the top of the file should also mention the resource header and the wider selection check. The code under test needs no change.

@@ -1,9 +1,11 @@
 // The native program's menu table against the Win32 program's resource script: the same bar,
-// titles, items, command numbers and separators; and the check-mark groups of menuSelect.
+// titles, items, command numbers and separators; the command numbers of app/resource.h, which
+// must all be in the menu; and the check-mark groups of menuSelect, for each popup item.
 #include "app/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,13 +39,31 @@
   return lines;
 }
 
-std::vector<std::string> menuOfScript(const std::string& script) {
-  const std::map<std::string, int> names = {
-      {"CMD_RECORD", CMD_RECORD}, {"CMD_LOAD_CONFIGURATION", CMD_LOAD_CONFIGURATION},
-      {"CMD_SAVE_CONFIGURATION", CMD_SAVE_CONFIGURATION}, {"CMD_EXIT", CMD_EXIT},
-      {"CMD_DTR", CMD_DTR}, {"CMD_RTS", CMD_RTS}, {"CMD_STATUS", CMD_STATUS},
-      {"CMD_STRINGS", CMD_STRINGS}, {"CMD_RESPONSES", CMD_RESPONSES}, {"CMD_HELP", CMD_HELP},
-      {"CMD_ABOUT", CMD_ABOUT}};
+// The text of a file of the source tree, empty when it cannot be read. This file lies in
+// tests/unit of that tree (CMake compiles it by its full path).
+std::string textOfSource(const std::string& path) {
+  const std::string here = __FILE__;
+  std::ifstream file(here.substr(0, here.rfind("tests/unit/")) + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The names and decimal numbers of the #define lines of app/resource.h.
+std::map<std::string, int> numbersOfResourceHeader() {
+  std::map<std::string, int> numbers;
+  std::istringstream in(textOfSource("src/app/resource.h"));
+  const std::regex define(R"re(^#define\s+(\w+)\s+(\d+)\b)re");
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, define)) numbers[m[1].str()] = std::stoi(m[2].str());
+  }
+  return numbers;
+}
+
+std::vector<std::string> menuOfScript(const std::string& script,
+                                      const std::map<std::string, int>& names) {
   auto number = [&](const std::string& id) {
     auto found = names.find(id);
     return found != names.end() ? std::to_string(found->second) : id;
@@ -78,16 +98,18 @@
 }
 
 TEST(MenuTable, IsTheMenuOfTheResourceScript) {
-  // This file lies in tests/unit of the source tree (CMake compiles it by its full path).
-  std::string here = __FILE__;
-  std::string root = here.substr(0, here.rfind("tests/unit/"));
-  std::ifstream file(root + "src/app/talvo.rc");
-  ASSERT_TRUE(file) << "talvo.rc not found";
-  std::stringstream script;
-  script << file.rdbuf();
-  std::vector<std::string> fromScript = menuOfScript(script.str());
+  const std::string script = textOfSource("src/app/talvo.rc");
+  ASSERT_FALSE(script.empty()) << "talvo.rc not found or empty";
+  const std::map<std::string, int> names = numbersOfResourceHeader();
+  ASSERT_FALSE(names.empty()) << "no numbers were read from resource.h";
+  std::vector<std::string> fromScript = menuOfScript(script, names);
   ASSERT_GT(fromScript.size(), 60u) << "the script's menu was not read";
   EXPECT_EQ(menuOfTable(), fromScript);
+  for (const auto& entry : names) {
+    if (entry.first.rfind("CMD_", 0) != 0) continue;
+    EXPECT_NE(menuFind(static_cast<uint16_t>(entry.second)), 0xFFFF)
+        << entry.first << " is not in the menu";
+  }
 }
 
 TEST(MenuTable, SelectMovesTheMarkWithinItsGroupAndRefusesGrayedItems) {
@@ -106,14 +128,54 @@
   menuCheck(MENU_PORT, 0, true);
   menuGray(MENU_PORT, 2, true);
   EXPECT_EQ(menuSelect(40003), 0xFFFF);
+  EXPECT_EQ(menuState[MENU_PORT][2], MENU_GRAYED);
   EXPECT_EQ(menuState[MENU_PORT][0], MENU_CHECKED);
   menuCheck(MENU_PORT, 2, true);
   EXPECT_EQ(menuSelect(40002), MENU_PORT * 256 + 1);
   EXPECT_EQ(menuState[MENU_PORT][0], 0);
   EXPECT_EQ(menuState[MENU_PORT][2], MENU_CHECKED | MENU_GRAYED);
   EXPECT_EQ(menuSelect(12345), 0xFFFF);
+  // No longer grayed, the port can be selected again.
+  menuGray(MENU_PORT, 2, false);
+  EXPECT_EQ(menuSelect(40003), MENU_PORT * 256 + 2);
+  EXPECT_EQ(menuState[MENU_PORT][1], 0);
+  EXPECT_EQ(menuState[MENU_PORT][2], MENU_CHECKED);
   EXPECT_EQ(menuFind(CMD_STATUS), 6 * 256 + 255);
   memset(menuState, 0, sizeof menuState);
 }
 
+TEST(MenuTable, SelectOfEachItemClearsItsGroupAndNothingElse) {
+  // Every item starts checked, so that a mark cleared in the wrong place shows.
+  uint8_t marked[kMenuBarCount][kMenuMaxItems] = {};
+  for (int p = 0; p < kMenuBarCount; ++p) {
+    if (kMenuBar[p].items == nullptr) continue;
+    for (int q = 0; q < kMenuBar[p].count; ++q) {
+      if (kMenuBar[p].items[q].id != 0) marked[p][q] = MENU_CHECKED;
+    }
+  }
+  for (int p = 0; p < kMenuBarCount; ++p) {
+    const MenuPopup& popup = kMenuBar[p];
+    if (popup.items == nullptr) continue;
+    for (int q = 0; q < popup.count; ++q) {
+      const MenuEntry& entry = popup.items[q];
+      if (entry.id == 0) continue;
+      SCOPED_TRACE(std::string(popup.title) + ": " + entry.text);
+      uint8_t expected[kMenuBarCount][kMenuMaxItems];
+      memcpy(expected, marked, sizeof expected);
+      for (int r = q - 1; r >= 0 && popup.items[r].id != 0; --r) expected[p][r] = 0;
+      for (int r = q + 1; r < popup.count && popup.items[r].id != 0; ++r) expected[p][r] = 0;
+
+      memcpy(menuState, marked, sizeof menuState);
+      EXPECT_EQ(menuFind(entry.id), p * 256 + q);
+      EXPECT_EQ(menuSelect(entry.id), p * 256 + q);
+      for (int bar = 0; bar < kMenuBarCount; ++bar) {
+        for (int r = 0; r < kMenuMaxItems; ++r) {
+          EXPECT_EQ(menuState[bar][r], expected[bar][r]) << "bar " << bar << ", position " << r;
+        }
+      }
+    }
+  }
+  memset(menuState, 0, sizeof menuState);
+}
+
 }  // namespace
